In the entry dialog, a single stored questionnaire that cannot be opened gets in the way of the others. Stepping onto it with the questionnaire spinner shows an error and closes the dialog. Asking for it by number does nothing visible and loses the way back through the questions. In both cases the error should be shown, and the questionnaire on the screen should stay, with its question and Prev history. Another spinner tap in the same direction should lead past the unreadable one. The dialog should close only when the questionnaire on the screen cannot be brought back either.

There are two ways to move from one stored questionnaire to another in this dialog: the spinner, through OnNotify and OnScroll, and the number prompt, through NumberPrompt. Both end in OpenAnother, but they treat a failed load very differently. OnScroll shows IDS_ERROR_OPENING_QUESTIONNAIRE, calls End and returns, so the dialog is gone. NumberPrompt loads the questionnaire that was on the screen again and says nothing, so the user enters a number and sees no effect.

A failed load need not mean that the whole database is out of reach. LoadFromRow names two reasons of its own: the ANS column is not a byte array, or the text rows cannot be read. Both can concern a single row. Closing the dialog is therefore too strong an answer. The row is still there at the next attempt, so the spinner probably meets it again and closes the dialog again.

The number prompt already has the right idea for recovery. It compares q.kod with shownKod_, because a load that fails half-way has replaced the questionnaire in memory, and it then loads the shown one again. That recovery goes through OpenAnother, however, and OpenAnother clears history_ on every successful load. The user is back on the same questionnaire at the same question, but the moves that Prev would retrace are lost.

I want one method that performs the move for both callers, and I call it GoTo. It remembers the number of the shown questionnaire and tries the load. On success it clears the history, places the spinner and shows the current question, as both callers do now. On failure it reloads the shown questionnaire if q.kod no longer matches shownKod_. The history is not touched on this path, because the user has not gone anywhere.

The order within the failure path matters. The reload comes first and the message second, so there is exactly one message whether or not the reload works. While the message is up, the spinner already stands on the shown number again. After the message, ShowQuestion fills the controls and places the focus. If the reload fails too, memory no longer holds what the screen shows, and End is the only safe result. The number prompt already decides it that way.

Staying on the shown questionnaire is not enough for the spinner. If the user is on 3 and 4 cannot be opened, every further tap upwards would try 4 again, and 5 could be reached only through the number prompt. So the failed number and its direction have to be remembered, and the next tap in that direction has to start from the failed number.

I considered a loop that skips forward until something loads. The header of Questionnaire says that a statement refused by the store has already been shown to the user when an operation returns false. If the whole store fails, such a loop could raise one message for each questionnaire in the array. One load attempt for each tap keeps the user in control and needs no arbitrary limit.

The rule "key where there is a key question, else position" is spelled out again and again in the present lines, together with the conversion between a 1-based number and the 0-based argument of LoadByPosition. Adding the failed step on top of that would scatter it further. I therefore put the numbering into a small class, ArrayWalk, which answers for the first, last and current number, whether a number exists, how it is loaded and where a step leads. The dialog keeps the controls, the messages and the history.

Take an array without a key question that holds 5 questionnaires, with number 3 on the screen and number 4 unreadable. Under the present lines a tap up gives OnScroll the number 4, OpenAnother(3) fails, the message appears and the dialog closes. Under the new lines the message appears and 3 stays. The next tap has pos 3 and delta 1; Step sees the failed number 4 in direction 1, finds the neighbour 5 and sets delta to 2, so OnScroll loads 5.

With keys the same thing works through FindNeighbourKey. Suppose the keys are 10, 20 and 30, the user is on 10, and 20 cannot be opened. The first tap has its delta changed to 10 and fails on 20. The second tap asks for the neighbour of 20 instead of the neighbour of 10, gets 30 and sets delta to 20. UDN_DELTAPOS explicitly lets the handler change delta, and keyed arrays rely on that today.

The remembered failure must not outlive its use. It is dropped on any successful move, because the starting point is then a different one. It also counts only in its own direction and only when it lies beyond the current position, which matters in Edit, where the key of the shown questionnaire can change. If nothing lies beyond the failed number, the tap is refused and the failure is forgotten, so the tap after that tries the same questionnaire again. That helps when the cause was temporary.

A failure of the number prompt does not set this memory. Someone on 3 who asks for 7 in vain and then taps up expects 4, not 8. For arrays without keys and without a remembered failure, Step returns before it touches delta, so the control keeps its own behaviour at the ends of the range. A key that does not exist still gives IDS_KEY_NOT_FOUND, and a position outside the array is still ignored silently.

In Edit, OnNotify and NumberPrompt call AcceptAndSave before any load, and this order stays. When the load fails afterwards, the reload brings back the questionnaire as it was just saved, so no accepted answer is lost. A refused answer or a failed save still stops the move before GoTo is reached.

Tests should make one questionnaire in the middle of an array unreadable, for example by storing a NULL in its ANS column. They should check that a tap gives one message, that the dialog stays open on the old questionnaire, that Prev still follows the earlier moves, and that the second tap reaches the questionnaire beyond. The same should be checked downwards, with and without a key question, and with the unreadable one at the end of the array. For the number prompt, a test should pin down that the message appears and that the next spinner tap still goes to the direct neighbour.

@@ -1,7 +1,8 @@
 // The entry dialog (111): one question of the current questionnaire at a
 // time, Next and Prev through the questions, the questionnaire spinner and
-// number prompt through the stored questionnaires, the selections, and the
-// saves. The reading and checking of an answer is AcceptAnswer's.
+// number prompt through the stored questionnaires (one that cannot be opened
+// leaves the one on the screen), the selections, and the saves. The reading
+// and checking of an answer is AcceptAnswer's.
 #include <algorithm>
 #include <memory>
 
@@ -28,6 +29,74 @@
     {IDC_NEXT, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1},  {IDC_PREV, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1},
     {IDC_NNEXT, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1}, {IDC_ENTRY_CLOSE, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1},
     {IDC_TEXT, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1},
+};
+
+// The stored questionnaires of the open array, by the number that the spinner
+// and the number prompt show and take: the key where the template has a key
+// question, else the 1-based position. It also keeps the questionnaire that a
+// spinner step could not open, so that the next step that way leads past it.
+class ArrayWalk {
+ public:
+  // Begins on an array that OpenArray has bound.
+  void Start(int32_t arrayKod) {
+    arrayKod_ = arrayKod;
+    Forget();
+  }
+
+  bool Keyed() const { return EntryTemplate().keyQuestion >= 0; }
+  int32_t First() const { return Keyed() ? EntryQuestionnaire().minKey : 1; }
+  int32_t Last() const { return Keyed() ? EntryQuestionnaire().maxKey : EntryQuestionnaire().count; }
+  int32_t Current() const { return Keyed() ? EntryQuestionnaire().key : EntryQuestionnaire().position; }
+
+  // Whether a questionnaire of the array has that number.
+  bool Has(int32_t number) const {
+    if (Keyed()) return QuestionnaireKeyExists(arrayKod_, number);
+    return number >= 1 && number <= Last();
+  }
+
+  // Makes it the current questionnaire. A load that fails half-way has
+  // replaced the one in memory all the same.
+  bool Load(int32_t number) const {
+    Questionnaire& q = EntryQuestionnaire();
+    if (Keyed()) return q.LoadByKey(number);
+    return number >= 1 && q.LoadByPosition(number - 1);
+  }
+
+  // Turns the spinner's step from `pos` into the step to the next
+  // questionnaire that way, past one that could not be opened. False when
+  // there is none.
+  bool Step(int pos, int& delta) {
+    const int direction = delta > 0 ? 1 : -1;
+    // A failure counts only while it lies ahead: an edit may have moved the key.
+    const bool passing = failedDirection_ == direction && (failedNumber_ - pos) * direction > 0;
+    if (!Keyed() && !passing) return true;  // positions have no gaps: the control's own step
+    int32_t target = 0;
+    if (!Neighbour(passing ? failedNumber_ : pos, direction, target)) {
+      // Nothing lies beyond the failed one: the next tap tries it again.
+      if (passing) Forget();
+      return false;
+    }
+    delta = target - pos;
+    return true;
+  }
+
+  // A step in `direction` could not open `number`.
+  void PassOver(int32_t number, int direction) {
+    failedNumber_ = number;
+    failedDirection_ = direction;
+  }
+  void Forget() { PassOver(0, 0); }
+
+ private:
+  bool Neighbour(int32_t number, int direction, int32_t& found) const {
+    if (Keyed()) return FindNeighbourKey(arrayKod_, number, direction, found);
+    found = number + direction;
+    return Has(found);
+  }
+
+  int32_t arrayKod_ = 0;
+  int32_t failedNumber_ = 0;
+  int failedDirection_ = 0;  // +1 or -1; 0: no failed step
 };
 
 class EntryDialogProc : public Dialog {
@@ -67,6 +136,7 @@
     if (templateKod == 0 || !tmpl.Load(templateKod, true) || tmpl.questionCount() == 0)
       return Fail(IDS_ERROR_LOADING_TEMPLATE);
     if (!q.OpenArray(tmpl, arrayKod_)) return Fail(IDS_ERROR_INITIALIZING_ARRAY);
+    walk_.Start(arrayKod_);
     const bool resumed = OpenJournal();
 
     ShowDlgItem(this, IDC_QUESTION_SPIN, false);
@@ -121,25 +191,16 @@
   intptr_t OnNotify(NotifyInfo& info) override {
     if (info.idFrom != IDC_ANKETA_SPIN || info.code != UDN_DELTAPOS || mode_ == EntryMode::Append) return 0;
     if (mode_ == EntryMode::Edit && !AcceptAndSave()) return 1;
-    if (EntryTemplate().keyQuestion < 0) return 0;
-    int32_t found = 0;
-    if (!FindNeighbourKey(arrayKod_, info.pos, info.delta > 0 ? 1 : -1, found)) return 1;
-    info.delta = found - info.pos;
-    return 0;
+    return walk_.Step(info.pos, info.delta) ? 0 : 1;
   }
 
   void OnScroll(Window* control, int, int pos) override {
     if (!control || control->Id() != IDC_ANKETA_SPIN || mode_ == EntryMode::Append) return;
-    const Questionnaire& q = EntryQuestionnaire();
     const int32_t number = static_cast<int16_t>(pos);
-    const bool keyed = EntryTemplate().keyQuestion >= 0;
-    if (keyed ? number == q.key : number == q.position) return;
-    if (!OpenAnother(keyed ? number : number - 1)) {
-      MessageBoxById(this, IDS_ERROR_OPENING_QUESTIONNAIRE, IDS_ERROR, MB_OK);
-      End();
-      return;
-    }
-    ShowQuestion(current_);
+    const int32_t shown = walk_.Current();
+    if (number == shown || GoTo(number)) return;
+    // The next tap that way leads past it.
+    walk_.PassOver(number, number > shown ? 1 : -1);
   }
 
   void OnActivate(int state) override { ShellHandleActivate(this, activation_, state); }
@@ -183,8 +244,6 @@
     }
     if (target) Focus(target);
   }
-
-  bool Keyed() const { return EntryTemplate().keyQuestion >= 0; }
 
   // Append and Edit journal every accepted answer. An interrupted interview of
   // this array and mode comes back here: its questionnaire, at the question
@@ -225,21 +284,14 @@
   }
 
   void SetAnketaSpinRange() {
-    const Questionnaire& q = EntryQuestionnaire();
-    if (auto* spin = GetDlgItemAs<UpDownControl>(this, IDC_ANKETA_SPIN)) {
-      if (Keyed())
-        spin->SetRange(q.minKey, q.maxKey);
-      else
-        spin->SetRange(1, q.count);
-    }
+    if (auto* spin = GetDlgItemAs<UpDownControl>(this, IDC_ANKETA_SPIN)) spin->SetRange(walk_.First(), walk_.Last());
   }
 
   // The spinner stands on the questionnaire shown. Its range follows the
   // array, whose keys an edit of the key question may have changed.
   void SetAnketaSpinPos() {
-    const Questionnaire& q = EntryQuestionnaire();
     SetAnketaSpinRange();
-    if (auto* spin = GetDlgItemAs<UpDownControl>(this, IDC_ANKETA_SPIN)) spin->SetPos(Keyed() ? q.key : q.position);
+    if (auto* spin = GetDlgItemAs<UpDownControl>(this, IDC_ANKETA_SPIN)) spin->SetPos(walk_.Current());
   }
 
   void StartNew() {
@@ -249,22 +301,37 @@
   }
 
   bool OpenFirst() {
-    Questionnaire& q = EntryQuestionnaire();
-    if (!(Keyed() ? q.LoadByKey(q.minKey) : q.LoadByPosition(0))) return false;
+    if (!walk_.Load(walk_.First())) return false;
     SetAnketaSpinPos();
     current_ = 0;
     history_.Clear();
     return true;
   }
 
-  // A key, or a 0-based position; the current question stays.
-  bool OpenAnother(int32_t number) {
-    Questionnaire& q = EntryQuestionnaire();
-    if (!Keyed() && number < 0) return false;
-    if (!(Keyed() ? q.LoadByKey(number) : q.LoadByPosition(number))) return false;
-    SetAnketaSpinPos();
-    history_.Clear();
-    return true;
+  // Goes to the questionnaire with that number; the current question stays.
+  // One that cannot be opened is told, and the questionnaire on the screen
+  // stays, with the history of its questions. The dialog closes only when
+  // that one cannot be brought back.
+  bool GoTo(int32_t number) {
+    const int32_t shown = walk_.Current();
+    if (walk_.Load(number)) {
+      walk_.Forget();
+      history_.Clear();
+      SetAnketaSpinPos();
+      ShowQuestion(current_);
+      return true;
+    }
+    // A load that failed half-way has replaced the questionnaire in memory:
+    // the one shown comes back, so that what is saved later is what the
+    // screen shows.
+    const bool back = EntryQuestionnaire().kod == shownKod_ || walk_.Load(shown);
+    if (back) SetAnketaSpinPos();
+    MessageBoxById(this, IDS_ERROR_OPENING_QUESTIONNAIRE, IDS_ERROR, MB_OK);
+    if (back)
+      ShowQuestion(current_);
+    else
+      End();
+    return false;
   }
 
   // AcceptAnswer on what the controls hold; a refusal is shown here.
@@ -419,36 +486,15 @@
   }
 
   void NumberPrompt() {
-    const Questionnaire& q = EntryQuestionnaire();
-    const bool keyed = Keyed();
-    int32_t number = keyed ? q.key : q.position;
-    if (!AskNumber(this, IDS_ENTER_QUESTIONNAIRE_NUMBER, keyed ? q.minKey : 1, keyed ? q.maxKey : q.count, number))
-      return;
-    if (keyed) {
-      if (!QuestionnaireKeyExists(arrayKod_, number)) {
-        MessageBoxById(this, IDS_KEY_NOT_FOUND, IDS_ERROR, MB_OK);
-        return;
-      }
-    } else if (number < 1 || number > q.count) {
-      return;  // no questionnaire has that number: nothing changes
+    int32_t number = walk_.Current();
+    if (!AskNumber(this, IDS_ENTER_QUESTIONNAIRE_NUMBER, walk_.First(), walk_.Last(), number)) return;
+    if (!walk_.Has(number)) {
+      // A position outside the array changes nothing; a missing key is told.
+      if (walk_.Keyed()) MessageBoxById(this, IDS_KEY_NOT_FOUND, IDS_ERROR, MB_OK);
+      return;
     }
     if (mode_ == EntryMode::Edit && !AcceptAndSave()) return;
-    const int32_t shownKey = q.key, shownPosition = q.position;
-    if (!OpenAnother(keyed ? number : number - 1)) {
-      // A load that failed half-way has replaced the questionnaire in memory:
-      // the one shown comes back, so that what is saved later is what the
-      // screen shows.
-      if (q.kod != shownKod_) {
-        if (!OpenAnother(keyed ? shownKey : shownPosition - 1)) {
-          MessageBoxById(this, IDS_ERROR_OPENING_QUESTIONNAIRE, IDS_ERROR, MB_OK);
-          End();
-          return;
-        }
-        ShowQuestion(current_);
-      }
-      return;
-    }
-    ShowQuestion(current_);
+    GoTo(number);
   }
 
   void ShowQuestion(int32_t index);
@@ -457,6 +503,7 @@
   EntryMode mode_ = EntryMode::Append;
   int32_t current_ = 0;
   int32_t shownKod_ = 0;  // KOD of the questionnaire on the screen
+  ArrayWalk walk_;        // Edit and View
   QuestionHistory history_;
   std::unique_ptr<JournalWriter> journal_;  // Append and Edit
   bool journalFailed_ = false;
